Behavior files are edited by hand, and a stray blank around a word changes what an action does. An action type or play mode with a space or line break beside it is not the word the program knows, so the action loses its type or keeps its old mode. The target list of an action's transitions has the same weakness: "Idle, Walk" keeps the blank in front of the second name. When a behavior file is read, blanks around the action type, the play mode and each transition target name should not matter. Blanks inside a name must stay.

Three values in an action are compared as words rather than shown as text: the action type, the play mode and the target names in Actions of sBehaviorEntityActionTransition. At present each one is used exactly as SerializeString delivers it. typeWord goes straight to AnimationTypeFromWord, modeWord goes straight to PlayModeFromBehaviorWord, and Actions is stored as read. None of these places handles a blank beside the word, although a space after a comma or a line break inside an element is easy to leave in a file that people write by hand.

The consequences differ per field. PlayModeFromBehaviorWord reports a word it does not know and leaves the mode untouched, so a fresh action with the play mode " Once " keeps its initial value 4, which is kPlayLoop, and loops instead of playing once. For the type, an unknown word gives kAnimationNone, and the switch then reads no type-specific fields. A skin action whose type is written as "SkinAnimation " therefore probably loses its animations and its skin as well, because AnimationTypeFromWord is documented to ignore letter case but not blanks.

The target list fails more quietly. With "Idle, Walk", Actions holds that text unchanged, and its second name is " Walk" once the text is split at the comma. TString equality is exact, so whichever code resolves the targets probably finds no action of that name unless it trims the names itself. The same goes for " AllActions", which is not equal to the special word. That consumer still has to be checked, but a clean list is correct for it either way.

I want to clean the values in the Serialize methods, while reading, and leave the word converters alone. PlayModeFromBehaviorWord is a public function whose contract allows any letter case and nothing more, so code that calls it directly should keep getting the same answers. AnimationTypeFromWord belongs to the animation records and may serve the level files too, so loosening it would reach further than behavior files. Trimming inside the XML reader would be wider still, because it would affect free text such as a parameter's Value, where a blank may be intended.

Two small helpers in the anonymous namespace are enough. TrimBlanks drops spaces, tabs, carriage returns and line feeds from both ends of a word and keeps those in the middle. TrimNameList cuts the list at each comma, passes every piece through TrimBlanks and joins the pieces with commas again. With them " Once " becomes "Once" and gives kPlayOnce, which is 3, and "Idle, Walk" becomes "Idle,Walk". A name such as "Walk Fast" keeps its inner space.

Empty values need some care. I build the trimmed word from c_str(), which is never null, so an empty or all-blank text yields an empty word without touching a null buffer. An all-blank play mode is still an unknown word and keeps the mode, while a missing one still takes the default "loop". In the list I keep empty entries together with their commas: "Idle,,Walk" comes out unchanged, and "Idle, ,Walk" becomes "Idle,,Walk". Dropping such entries would be a separate decision about what an empty target means.

A few effects are noticeable. The list is stored in its cleaned form, so writing the record back after a read prints "Idle,Walk". Writing does not alter the record, because the cleaning of Actions depends on IsReading(). A report about an unknown play mode shows the word without its surrounding blanks. Finally, an action whose own Name begins or ends with a blank no longer has an equal entry in a target list. I accept that, since such a name is far more likely to be a slip than a choice.

A test should read an action with a padded type, a padded play mode and a spaced target list, and expect the same values as from the clean spelling. It should also pin down the inner blank in "Walk Fast", the preserved empty entry, and an unknown word such as " bounce ", which must still leave the mode as it was. Writing a record that holds "Idle, Walk" in memory should leave that member unchanged.

@@ -28,6 +28,39 @@
     {"rewind", KorvoGame::kPlayRewind}, {"rewindloop", KorvoGame::kPlayRewindLoop},
     {"pause", KorvoGame::kPlayPause},
 };
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The word without the blanks before and after it; blanks inside it stay.
+TString<char> TrimBlanks(const TString<char>& word) {
+    u32 begin = 0;
+    u32 end = word.Length();
+    while (begin < end && IsBlank(word[begin]))
+        ++begin;
+    while (end > begin && IsBlank(word[end - 1]))
+        --end;
+    return TString<char>(word.c_str() + begin, end - begin);
+}
+
+// Trims each name of a list separated by ",": " Idle , Walk" becomes "Idle,Walk". An empty name
+// keeps its comma.
+TString<char> TrimNameList(const TString<char>& names) {
+    TString<char> trimmed;
+    const u32 length = names.Length();
+    u32 begin = 0;
+    for (u32 i = 0; i <= length; ++i) {
+        if (i < length && names[i] != ',')
+            continue;
+        // begin is 0 only for the first name.
+        if (begin > 0)
+            trimmed += ",";
+        trimmed += TrimBlanks(TString<char>(names.c_str() + begin, i - begin));
+        begin = i + 1;
+    }
+    return trimmed;
+}
 
 }  // namespace
 
@@ -93,6 +126,9 @@
 void sBehaviorEntityActionTransition::Serialize(ISerialization& s) {
     s.SerializeFloat("Time", Time, -1.0f);
     s.SerializeString("Actions", Actions, kEmpty);
+    // Target names are compared exactly, so "Idle, Walk" must not leave a name " Walk".
+    if (s.IsReading())
+        Actions = TrimNameList(Actions);
 }
 
 void sBehaviorEntityAction::Serialize(ISerialization& s) {
@@ -103,7 +139,7 @@
     TString<char> typeWord = reading ? TString<char>() : TString<char>(KorvoGame::AnimationTypeWord(ActionType));
     s.SerializeString("ActionType", typeWord, kEmpty);
     if (reading)
-        ActionType = KorvoGame::AnimationTypeFromWord(typeWord);
+        ActionType = KorvoGame::AnimationTypeFromWord(TrimBlanks(typeWord));
     // "SkinAnimation" gives kAnimationSkin and reads the three animations and the skin; an unknown
     // word gives kAnimationNone and, like camera, no type-specific fields.
     switch (ActionType) {
@@ -132,7 +168,7 @@
     // Converted last, after Speed and Transitions; an unknown word keeps the PlayMode held before
     // the read.
     if (reading)
-        PlayModeFromBehaviorWord(modeWord, PlayMode);
+        PlayModeFromBehaviorWord(TrimBlanks(modeWord), PlayMode);
 }
 
 void sBehaviorEntityTransition::Serialize(ISerialization& s) {
